A limited range read on an ordered index that has a field index file still copies every in-memory entry within its bounds whenever the file supplies fewer ids than the limit. The limit should bound the in-memory side too, so that small reads stay cheap after many writes. The ids returned and their order must not change.

In the merge of the two sides, only the file's side is read with `limit`. The in-memory side is visited by a callback that copies each key's whole id list and always returns true, so it stops only at `memory_upper`. That bound helps when the file already holds `limit` ids, because it is then the file's last key. When the file yields fewer, `memory_upper` is simply `upper`, and the walk copies every in-memory id in the range, however small the limit is. After many writes since the open, this is probably the usual case for recent keys.

I give the in-memory side a reader of its own that takes `limit`, next to the one for the file. It counts the ids it holds, cuts the last key's list where the count reaches `limit`, and returns false to end the visit. Only returning false after a full key would be simpler, but a single key with a very long list would still be copied whole. `memory_upper` stays, since it can end the walk earlier than the count does.

Cutting here is safe even where both sides hold the same key. Everything merged up to the last key taken from memory includes the `limit` in-memory ids, and dropping duplicates against the file's ids cannot bring the union below that number. Whatever the walk skips therefore sorts after the first `limit` ids. This relies on the file's ids coming first under a shared key and on the caller trimming the result to `limit`; I still have to check both. A read without a limit passes the largest `std::size_t`, so it still collects everything.

Take limit 3, a file with key 10 → {1}, and memory with 10 → {1, 2}, 20 → {5, 6} and 30 → {7}. Today all three in-memory keys and their five ids are copied. With the limit applied, memory gives 10 → {1, 2} and 20 → {5}, and key 30 is not visited. The first three merged ids are 1, 2, 5 either way. A test should pin this overlap, a limit that falls inside one key's list, and equality with the prefix of the unlimited read.

@@ -68,6 +68,25 @@
   return out;
 }
 
+// The in-memory entries within the bounds, keys ascending, until they hold `limit` ids: the last
+// key's list is cut where the limit is reached.
+KeyedIds memory_entries(OrderedIndexRef index, const KeyBound& lower, const KeyBound& upper, std::size_t limit) {
+  KeyedIds out;
+  std::size_t held = 0;
+  btree_index_visit_range(*index.btree, lower, upper, [&](const ScalarKey& key, IdRange ids) {
+    std::vector<NodeId> leading;
+    leading.reserve(std::min<std::size_t>(limit - held, ids.size()));
+    for (NodeId id : ids) {
+      if (held == limit) break;
+      leading.push_back(id);
+      ++held;
+    }
+    out.emplace_back(key, std::move(leading));
+    return held < limit;
+  });
+  return out;
+}
+
 // A side of a number range: an open one stops at the end of the numbers.
 KeyBound number_side(const KeyBound& bound, double end) {
   return bound.kind == BoundKind::Unbounded ? KeyBound::included(ScalarKey::number(end)) : bound;
@@ -86,11 +105,7 @@
   // Once the file's side holds `limit` ids, memory keys past its last one come after them all.
   const KeyBound memory_upper =
       !file.empty() && id_total(file) >= limit ? KeyBound::included(file.back().first) : upper;
-  KeyedIds memory;
-  btree_index_visit_range(*index.btree, lower, memory_upper, [&](const ScalarKey& key, IdRange ids) {
-    memory.emplace_back(key, std::vector<NodeId>(ids.begin(), ids.end()));
-    return true;
-  });
+  KeyedIds memory = memory_entries(index, lower, memory_upper, limit);
   if (memory.empty()) return file;
   KeyedIds out;
   out.reserve(file.size() + memory.size());
